In the lending window, each item column is described several times over: once in the query's column list, again in the field declarations, and then by a literal name wherever the code binds, reads or writes it. These descriptions must be kept in step by hand, and a misspelt name is found only when the window runs. I want the item columns' names, types, captions and properties described in one place, with the query's column list and the declared fields both following from it, and the window code using shared column names. The window must look and behave as it does now.

The constructor describes the items twice, one description after the other. The SELECT names twenty-four columns, and a long run of tetelMezoja calls then declares the same twenty-four in the same order with kind, size, label, required, hidden, read-only and tag. Nothing ties the two lists together except that they currently agree.

After that the names keep coming back as literals. IktVisszavetelideje stands in the SELECT, in its declaration, in the binding of DBDVisszavetelIdeje, in ListStateChange(), twice in ListBeforePost() and once more in ListAfterScroll(), which makes seven spellings of one column. The capitals are no help to the eye either: IKtKolcsonzoID and IKtVisszavevoID sit beside IktKolcsonzesideje, and Vegzoid ends differently from EngedelyezoID.

The cost is in when a slip shows up. fieldByName() raises DatasetError for a missing name, so a typing error in a picker or in the return path waits until somebody presses that button or starts that return. A column added to the SELECT but not declared is quieter still, because the dataset makes a field from it by itself, probably a visible one with the raw column name as its heading.

So I want one table of item columns, where each row holds the name, the kind, the flags, the size, the label and, for an alias, its source. One function writes the column list of the SELECT from the rows, and another declares the fields from the same rows. A new item column then needs one row, and the query cannot drift from the declarations.

The columns that the code also touches by name get a constant each, and the table rows use those constants too. I considered having only the table and leaving the literals in the handlers, but that would cover just the first half of the problem: the name in ListBeforePost() would still be a separate spelling. With the constants, a wrong identifier stops the build. Columns that only the table mentions, such as koltetelsorszam or RogzitesDatuma, stay as literals in their rows.

The constants are const char pointers and not QStrings, because tetelMezo() and dolgozoValasztas() already take that type, as does the ir lambda in ListAfterInsert(). For bindField(), bindLookup() and the key names, which need a QString, a small conversion helper does the job, and a second helper returns the field of a dataset by such a name. All of this fits in the unnamed namespace, so the class declaration does not change.

I keep tetelMezoja and call it from the new declaring function instead of replacing it. It already puts the arguments in the order that ListaMezo expects, and the five columns of the books use it as well. Those five are a short list that the handlers do not use in this way, so moving them too would widen the work without helping the items.

UgyiratHely is the one irregular column. Today the SELECT has H.Megnevezes AS UgyiratHely, and the declaration sets the origin to H.Megnevezes separately. In the table, that row carries H.Megnevezes as its source. The list writer turns it into H.Megnevezes AS UgyiratHely, and the declaring function uses the same text as the origin. A plain row such as koltetelsorszam gives T.koltetelsorszam. Joined with a comma and a space in the present order, the pieces give exactly the SQL text of today.

Flags are applied only when a row asks for them. I do not want calls such as setRequired(false) or setVisible(true) on the other fields, because ListaMezo may have its own defaults and the current code leaves those alone. For Vegzoid the row carries required, hidden and tagged, which leads to the same three setter calls as now. IKtKolcsonzescelja is required and hidden but has no tag today, so its row must not pick one up by analogy with the neighbouring keys.

The order of the set-up stays as well: first the SQL, then setUpdateTable() and setKeyFields(), then the fields. These calls are probably independent of each other, but there is no reason to find out by reordering them. The join condition and the WHERE clause keep their written-out column names, because there the SQL reads better as a whole sentence than as a pattern with several placeholders. Only the column list is filled in, through a single %1.

In the handlers the values and their order do not change. Take a return started on 5 March on an item that has a loan date: at present IktVisszavetelideje gets 5 March 00:00 and IktKolcsonzesideje is left alone. With the constants the same two fields are looked at, and the result is the same. If the loan date is null, both fields get 5 March 00:00, before and after. I fetch the loan date field once there, since it is tested and then written.

The pickers and the permitting document follow the same rule. A chosen main number key of 512 with a sub-number key of 0 still stores 512 and null, because only the way the field is found differs. The comments that explain single columns, such as why Vegzoid is required without a control, move to their rows, where a reader changing that column will meet them.

Callers should notice nothing. The lending and return dialogs keep their arguments and results, and the window's public members keep their names. The return dialog still passes IktKolcsonzesitetelID as the detail key, only through the constant.

A test should pin down the parts that a mistake in the table could shift without a build error. It can check that quDetail has its twenty-four declared fields in the present order, and that eight of them are required, seventeen hidden and thirteen tagged with -1. It can also check that koltetelsorszam is read-only, that the item key is auto-increment, and that the origin of UgyiratHely is H.Megnevezes. Comparing the column list of the SQL with the present text covers the other half. A loan and a return posted through the window then exercise the names used in the handlers.

@@ -51,6 +51,121 @@
     return ListaMezo(*ds, name, kind, label, name, size);
 }
 
+// The item columns that the code below binds, reads or writes by name. The capitals follow the
+// uneven spelling of the table; a misspelt literal would be found only when the window runs.
+namespace TetelOszlop {
+constexpr const char *ID = "IktKolcsonzesitetelID";
+constexpr const char *KonyvID = "KolcsonzesiKonyvID";
+constexpr const char *Iktatoszam = "IktIktatoszam";
+constexpr const char *Targy = "IATargy";
+constexpr const char *Hely = "IAGyujtoUgyiratHelye";
+constexpr const char *KolcsonzoID = "IKtKolcsonzoID";
+constexpr const char *Cel = "IKtKolcsonzescelja";
+constexpr const char *KolcsonzesIdeje = "IktKolcsonzesideje";
+constexpr const char *Hatarido = "IktKolcsonzeshatarideje";
+constexpr const char *VisszavetelIdeje = "IktVisszavetelideje";
+constexpr const char *VisszavevoID = "IKtVisszavevoID";
+constexpr const char *Megjegyzes = "IktMegjegyzes";
+constexpr const char *EngedelyezoID = "EngedelyezoID";
+constexpr const char *EngFoszamID = "engIktFoszamID";
+constexpr const char *EngAlszamID = "engIktAlszamID";
+constexpr const char *EngIktatoszam = "engiktatoszam";
+constexpr const char *VegzoID = "Vegzoid";
+constexpr const char *FoszamID = "IktFoszamID";
+constexpr const char *AlszamID = "IktAlszamID";
+} // namespace TetelOszlop
+
+// What sets a column apart from a plain visible one; Cimkezett gives the field the tag -1.
+enum OszlopJelzo { Kotelezo = 1, Rejtett = 2, CsakOlvashato = 4, Automatikus = 8, Cimkezett = 16 };
+
+struct TetelOszlopLeiras {
+    const char *name;
+    FieldKind kind;
+    int jelzok = 0;
+    int size = 0;
+    const char *label = "";
+    // The real column behind an alias of the query, which is also the origin of the field; null
+    // for the columns of the item table itself.
+    const char *forras = nullptr;
+};
+
+// The columns of the items: the SELECT and the fields are both made from these rows, in this order.
+constexpr TetelOszlopLeiras TetelOszlopok[] = {
+    // The database gives this key; DetailPostInTransaction() reads it from the saved row to post
+    // the loan.
+    {TetelOszlop::ID, FieldKind::Integer, Automatikus | Rejtett | Cimkezett},
+    {TetelOszlop::KonyvID, FieldKind::Integer, Rejtett | Cimkezett},
+    {"koltetelsorszam", FieldKind::Integer, CsakOlvashato, 0, "Sorszám"},
+    {TetelOszlop::Iktatoszam, FieldKind::String, Kotelezo, 100, "Iktatószám:"},
+    {TetelOszlop::Targy, FieldKind::String, Kotelezo, 150, "Tárgy/megnevezés"},
+    {TetelOszlop::Hely, FieldKind::Integer, Kotelezo | Rejtett | Cimkezett, 0, "Iratári helye"},
+    {"UgyiratHely", FieldKind::String, 0, 100, "Ügyirathelye", "H.Megnevezes"},
+    {TetelOszlop::KolcsonzoID, FieldKind::Integer, Kotelezo | Rejtett | Cimkezett, 0, "Kiemelést kérő neve"},
+    {TetelOszlop::Cel, FieldKind::Integer, Kotelezo | Rejtett, 0, "Kiemelés célja"},
+    {TetelOszlop::KolcsonzesIdeje, FieldKind::DateTime, Kotelezo, 0, "Kölcsönzés ideje"},
+    {TetelOszlop::Hatarido, FieldKind::DateTime, Kotelezo, 0, "Kölcsönzési határidő"},
+    {TetelOszlop::VisszavetelIdeje, FieldKind::DateTime, 0, 0, "Visszahelyezés ideje"},
+    {TetelOszlop::VisszavevoID, FieldKind::Integer, Rejtett | Cimkezett, 0, "Visszahelyezést végző neve"},
+    {TetelOszlop::Megjegyzes, FieldKind::Memo, Rejtett, 0, "Megjegyzés"},
+    {TetelOszlop::EngedelyezoID, FieldKind::Integer, Rejtett | Cimkezett},
+    {"Engedelyezes", FieldKind::DateTime, Rejtett},
+    {TetelOszlop::EngFoszamID, FieldKind::Integer, Rejtett | Cimkezett},
+    {TetelOszlop::EngAlszamID, FieldKind::Integer, Rejtett | Cimkezett},
+    {TetelOszlop::EngIktatoszam, FieldKind::String, Rejtett, 100, "Kimelést engedélyező iktatószám"},
+    // Required although it has no control on the page: ListBeforePost() fills it from the
+    // requester.
+    {TetelOszlop::VegzoID, FieldKind::Integer, Kotelezo | Rejtett | Cimkezett, 0, "Kiemelést végző neve"},
+    {TetelOszlop::FoszamID, FieldKind::Integer, Rejtett | Cimkezett},
+    {TetelOszlop::AlszamID, FieldKind::Integer, Rejtett | Cimkezett},
+    {"RogzitoID", FieldKind::Integer, Rejtett | Cimkezett},
+    {"RogzitesDatuma", FieldKind::DateTime, Rejtett | Cimkezett},
+};
+
+// The column list of the item query; T is the alias of the item table there.
+QString tetelSelectLista()
+{
+    QStringList lista;
+    for (const TetelOszlopLeiras &o : TetelOszlopok) {
+        const QString name = QString::fromLatin1(o.name);
+        if (o.forras)
+            lista.append(QStringLiteral("%1 AS %2").arg(QString::fromLatin1(o.forras), name));
+        else
+            lista.append(QStringLiteral("T.%1").arg(name));
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// Declares the fields of the items. Only what a row asks for is set, the rest stays as ListaMezo
+// leaves it.
+void tetelMezokFelvetele(Dataset *ds)
+{
+    for (const TetelOszlopLeiras &o : TetelOszlopok) {
+        Field &f = tetelMezoja(ds, o.name, o.kind, o.size, o.label);
+        if (o.jelzok & Automatikus)
+            f.setAutoIncrement(true);
+        if (o.jelzok & CsakOlvashato)
+            f.setReadOnly(true);
+        if (o.jelzok & Kotelezo)
+            f.setRequired(true);
+        if (o.jelzok & Rejtett)
+            f.setVisible(false);
+        if (o.jelzok & Cimkezett)
+            f.setTag(-1);
+        if (o.forras)
+            f.setOrigin(QString::fromLatin1(o.forras));
+    }
+}
+
+QString oszlopNev(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+Field *oszlopMezo(Dataset *ds, const char *name)
+{
+    return ds->fieldByName(oszlopNev(name));
+}
+
 // A key of 0 counts as not filled in, like null; the pickers then start without a selection.
 bool uresErtek(const QVariant &v)
 {
@@ -89,68 +204,18 @@
     tetelMezoja(quMaster, "Zarasdatuma", FieldKind::DateTime, 0, "Zárás dátuma");
     tetelMezoja(quMaster, "Sorszam", FieldKind::Integer, 0, "Következő sorszám");
 
-    const QString tetelID = QStringLiteral("IktKolcsonzesitetelID");
+    const QString tetelID = oszlopNev(TetelOszlop::ID);
     SetDetailTableIDName(tetelID);
     // The outer join keeps items whose storage place has no row in IktUgyiratHelye; an inner join
     // would drop them from the list.
-    quDetail->setSql(QStringLiteral(
-        "SELECT T.IktKolcsonzesitetelID, T.KolcsonzesiKonyvID, T.koltetelsorszam, T.IktIktatoszam, T.IATargy, "
-        "T.IAGyujtoUgyiratHelye, H.Megnevezes AS UgyiratHely, T.IKtKolcsonzoID, T.IKtKolcsonzescelja, "
-        "T.IktKolcsonzesideje, T.IktKolcsonzeshatarideje, T.IktVisszavetelideje, T.IKtVisszavevoID, T.IktMegjegyzes, "
-        "T.EngedelyezoID, T.Engedelyezes, T.engIktFoszamID, T.engIktAlszamID, T.engiktatoszam, T.Vegzoid, "
-        "T.IktFoszamID, T.IktAlszamID, T.RogzitoID, T.RogzitesDatuma FROM IktKolcsonzesitetelek T "
-        "LEFT OUTER JOIN IktUgyiratHelye H ON H.ID = T.IAGyujtoUgyiratHelye "
-        "WHERE T.KolcsonzesiKonyvID = :KolcsonzesikonyvID"));
+    quDetail->setSql(QStringLiteral("SELECT %1 FROM IktKolcsonzesitetelek T "
+                                    "LEFT OUTER JOIN IktUgyiratHelye H ON H.ID = T.IAGyujtoUgyiratHelye "
+                                    "WHERE T.KolcsonzesiKonyvID = :KolcsonzesikonyvID")
+                         .arg(tetelSelectLista()));
     // The query joins two tables, so the one to be written and its key are named here.
     quDetail->setUpdateTable(QStringLiteral("IktKolcsonzesitetelek"), {tetelID});
     quDetail->setKeyFields({tetelID});
-    // The database gives this key; DetailPostInTransaction() reads it from the saved row to post
-    // the loan.
-    tetelMezoja(quDetail, "IktKolcsonzesitetelID", FieldKind::Integer)
-        .setAutoIncrement(true)
-        .setVisible(false)
-        .setTag(-1);
-    tetelMezoja(quDetail, "KolcsonzesiKonyvID", FieldKind::Integer).setVisible(false).setTag(-1);
-    tetelMezoja(quDetail, "koltetelsorszam", FieldKind::Integer, 0, "Sorszám").setReadOnly(true);
-    tetelMezoja(quDetail, "IktIktatoszam", FieldKind::String, 100, "Iktatószám:").setRequired(true);
-    tetelMezoja(quDetail, "IATargy", FieldKind::String, 150, "Tárgy/megnevezés").setRequired(true);
-    tetelMezoja(quDetail, "IAGyujtoUgyiratHelye", FieldKind::Integer, 0, "Iratári helye")
-        .setRequired(true)
-        .setVisible(false)
-        .setTag(-1);
-    // UgyiratHely is an alias in the query, so the origin names the real column of the joined
-    // table.
-    tetelMezoja(quDetail, "UgyiratHely", FieldKind::String, 100, "Ügyirathelye")
-        .setOrigin(QStringLiteral("H.Megnevezes"));
-    tetelMezoja(quDetail, "IKtKolcsonzoID", FieldKind::Integer, 0, "Kiemelést kérő neve")
-        .setRequired(true)
-        .setVisible(false)
-        .setTag(-1);
-    tetelMezoja(quDetail, "IKtKolcsonzescelja", FieldKind::Integer, 0, "Kiemelés célja")
-        .setRequired(true)
-        .setVisible(false);
-    tetelMezoja(quDetail, "IktKolcsonzesideje", FieldKind::DateTime, 0, "Kölcsönzés ideje").setRequired(true);
-    tetelMezoja(quDetail, "IktKolcsonzeshatarideje", FieldKind::DateTime, 0, "Kölcsönzési határidő").setRequired(true);
-    tetelMezoja(quDetail, "IktVisszavetelideje", FieldKind::DateTime, 0, "Visszahelyezés ideje");
-    tetelMezoja(quDetail, "IKtVisszavevoID", FieldKind::Integer, 0, "Visszahelyezést végző neve")
-        .setVisible(false)
-        .setTag(-1);
-    tetelMezoja(quDetail, "IktMegjegyzes", FieldKind::Memo, 0, "Megjegyzés").setVisible(false);
-    tetelMezoja(quDetail, "EngedelyezoID", FieldKind::Integer).setVisible(false).setTag(-1);
-    tetelMezoja(quDetail, "Engedelyezes", FieldKind::DateTime).setVisible(false);
-    tetelMezoja(quDetail, "engIktFoszamID", FieldKind::Integer).setVisible(false).setTag(-1);
-    tetelMezoja(quDetail, "engIktAlszamID", FieldKind::Integer).setVisible(false).setTag(-1);
-    tetelMezoja(quDetail, "engiktatoszam", FieldKind::String, 100, "Kimelést engedélyező iktatószám").setVisible(false);
-    // Required although it has no control on the page: ListBeforePost() fills it from the
-    // requester.
-    tetelMezoja(quDetail, "Vegzoid", FieldKind::Integer, 0, "Kiemelést végző neve")
-        .setRequired(true)
-        .setVisible(false)
-        .setTag(-1);
-    tetelMezoja(quDetail, "IktFoszamID", FieldKind::Integer).setVisible(false).setTag(-1);
-    tetelMezoja(quDetail, "IktAlszamID", FieldKind::Integer).setVisible(false).setTag(-1);
-    tetelMezoja(quDetail, "RogzitoID", FieldKind::Integer).setVisible(false).setTag(-1);
-    tetelMezoja(quDetail, "RogzitesDatuma", FieldKind::DateTime).setVisible(false).setTag(-1);
+    tetelMezokFelvetele(quDetail);
 
     // Makes a small named lookup dataset on the same connection as the books; it is opened later,
     // in FormCreate().
@@ -168,13 +233,13 @@
     auto *dsCel = new DataSource(quCel, this);
 
     Ui::TfrmKolcsonzesitetelek::setupUi(pageDetail);
-    DBEIktatoszam->bindField(dsDetail, QStringLiteral("IktIktatoszam"));
-    DBETargy->bindField(dsDetail, QStringLiteral("IATargy"));
-    DBEEngIktatoszam->bindField(dsDetail, QStringLiteral("engiktatoszam"));
-    DBDKolcsonzesIdeje->bindField(dsDetail, QStringLiteral("IktKolcsonzesideje"));
-    DBDHatarido->bindField(dsDetail, QStringLiteral("IktKolcsonzeshatarideje"));
-    DBDVisszavetelIdeje->bindField(dsDetail, QStringLiteral("IktVisszavetelideje"));
-    DBMMegjegyzes->bindField(dsDetail, QStringLiteral("IktMegjegyzes"));
+    DBEIktatoszam->bindField(dsDetail, oszlopNev(TetelOszlop::Iktatoszam));
+    DBETargy->bindField(dsDetail, oszlopNev(TetelOszlop::Targy));
+    DBEEngIktatoszam->bindField(dsDetail, oszlopNev(TetelOszlop::EngIktatoszam));
+    DBDKolcsonzesIdeje->bindField(dsDetail, oszlopNev(TetelOszlop::KolcsonzesIdeje));
+    DBDHatarido->bindField(dsDetail, oszlopNev(TetelOszlop::Hatarido));
+    DBDVisszavetelIdeje->bindField(dsDetail, oszlopNev(TetelOszlop::VisszavetelIdeje));
+    DBMMegjegyzes->bindField(dsDetail, oszlopNev(TetelOszlop::Megjegyzes));
     // The registration numbers are not typed: this one comes from the case in ListAfterInsert(),
     // the permitting one below from its picker.
     DBEIktatoszam->setReadOnly(true);
@@ -182,13 +247,13 @@
     const QString id = QStringLiteral("DolgozoID"), nev = QStringLiteral("DolgozoNev");
     // The requester, the permitter and the receiver share one employee list, so reopening
     // quDolgozo refreshes all three boxes.
-    DBLCKolcsonzo->bindLookup(dsDolgozo, id, nev, dsDetail, QStringLiteral("IKtKolcsonzoID"));
-    DBLCEngedelyezo->bindLookup(dsDolgozo, id, nev, dsDetail, QStringLiteral("EngedelyezoID"));
-    DBLCVisszavevo->bindLookup(dsDolgozo, id, nev, dsDetail, QStringLiteral("IKtVisszavevoID"));
+    DBLCKolcsonzo->bindLookup(dsDolgozo, id, nev, dsDetail, oszlopNev(TetelOszlop::KolcsonzoID));
+    DBLCEngedelyezo->bindLookup(dsDolgozo, id, nev, dsDetail, oszlopNev(TetelOszlop::EngedelyezoID));
+    DBLCVisszavevo->bindLookup(dsDolgozo, id, nev, dsDetail, oszlopNev(TetelOszlop::VisszavevoID));
     DBLCCel->bindLookup(dsCel, QStringLiteral("ID"), QStringLiteral("Megnevezes"), dsDetail,
-                        QStringLiteral("IKtKolcsonzescelja"));
+                        oszlopNev(TetelOszlop::Cel));
     DBLCHely->bindLookup(dsHely, QStringLiteral("ID"), QStringLiteral("Megnevezes"), dsDetail,
-                         QStringLiteral("IAGyujtoUgyiratHelye"));
+                         oszlopNev(TetelOszlop::Hely));
     plDetailClient->setVisible(true);
 
     Actkiemeles = valasztoAkcio("Actkiemeles", btnKolcsonzo, &TfrmKolcsonzesitetelek::ActkiemelesExecute);
@@ -274,24 +339,24 @@
         quDetail->fieldByName(QString::fromLatin1(name))->setValue(v);
     };
     // With no book in the list the key is left null instead of being read from an empty dataset.
-    ir("KolcsonzesiKonyvID", quMaster->isEmpty() ? QVariant() : quMaster->fieldByName(TableIDName())->value());
-    ir("IktFoszamID", KolcsFoszamID);
-    ir("IktAlszamID", KolcsAlszamID);
+    ir(TetelOszlop::KonyvID, quMaster->isEmpty() ? QVariant() : quMaster->fieldByName(TableIDName())->value());
+    ir(TetelOszlop::FoszamID, KolcsFoszamID);
+    ir(TetelOszlop::AlszamID, KolcsAlszamID);
     // The number, the subject and the place are copied from the case. If the case cannot be read,
     // the error is handled by TryDatabase and the method goes on to the dates.
     TryDatabase([&] {
         const KolcsonzottIrat k = KolcsonzesService(quDetail->database(), windowTitle(), UserID(),
                                                     programIdentity().ProgramType)
                                       .kolcsonzottIrat(KolcsFoszamID, KolcsAlszamID);
-        ir("IktIktatoszam", k.iktatoszam);
-        ir("IATargy", k.targy);
-        ir("IAGyujtoUgyiratHelye", k.hely);
+        ir(TetelOszlop::Iktatoszam, k.iktatoszam);
+        ir(TetelOszlop::Targy, k.targy);
+        ir(TetelOszlop::Hely, k.hely);
     });
     const QDate ma = QDate::currentDate();
-    ir("IktKolcsonzesideje", ma.startOfDay());
+    ir(TetelOszlop::KolcsonzesIdeje, ma.startOfDay());
     // The deadline is worked out from today by kolcsonzesiHatarido(); like the loan date it is
     // stored with the time 00:00.
-    ir("IktKolcsonzeshatarideje", kolcsonzesiHatarido(ma).startOfDay());
+    ir(TetelOszlop::Hatarido, kolcsonzesiHatarido(ma).startOfDay());
 }
 
 void TfrmKolcsonzesitetelek::ListStateChange(ListPane &pane)
@@ -310,9 +375,10 @@
     if (elozo == DatasetState::Browse && quDetail->state() == DatasetState::Edit
         && KolcsMod == KolcsonzesMod::Visszavetel) {
         const QDateTime ma = QDate::currentDate().startOfDay();
-        quDetail->fieldByName(QStringLiteral("IktVisszavetelideje"))->setValue(ma);
-        if (quDetail->fieldByName(QStringLiteral("IktKolcsonzesideje"))->isNull())
-            quDetail->fieldByName(QStringLiteral("IktKolcsonzesideje"))->setValue(ma);
+        oszlopMezo(quDetail, TetelOszlop::VisszavetelIdeje)->setValue(ma);
+        Field *kolcsonzesIdeje = oszlopMezo(quDetail, TetelOszlop::KolcsonzesIdeje);
+        if (kolcsonzesIdeje->isNull())
+            kolcsonzesIdeje->setValue(ma);
     }
     nyomtatasLathato();
 }
@@ -324,13 +390,13 @@
         return;
     }
     // The one who carried the loan out is always its requester.
-    quDetail->fieldByName(QStringLiteral("Vegzoid"))->setValue(tetelMezo("IKtKolcsonzoID"));
+    oszlopMezo(quDetail, TetelOszlop::VegzoID)->setValue(tetelMezo(TetelOszlop::KolcsonzoID));
     // Vegzoid is a required field, so it is filled before the base class handles the record.
     TfrmBaseMasterDetailZimraIkt::ListBeforePost(pane);
     // The return date and the receiver are judged together; an empty text means that the pair can
     // be saved.
-    const QString hiba = tetelMentesHiba(quDetail->fieldByName(QStringLiteral("IktVisszavetelideje"))->asDateTime(),
-                                         tetelMezo("IKtVisszavevoID"));
+    const QString hiba = tetelMentesHiba(oszlopMezo(quDetail, TetelOszlop::VisszavetelIdeje)->asDateTime(),
+                                         tetelMezo(TetelOszlop::VisszavevoID));
     if (!hiba.isEmpty()) {
         ShowErrorMessage(hiba);
         Abort();
@@ -345,8 +411,8 @@
     if (UjKolcsonzes && quDetail->state() == DatasetState::Insert)
         m_teendo = 1;
     else if (quDetail->state() == DatasetState::Edit
-             && tetelVisszaerkezett(quDetail->fieldByName(QStringLiteral("IktVisszavetelideje"))->asDateTime(),
-                                    tetelMezo("IKtVisszavevoID")))
+             && tetelVisszaerkezett(oszlopMezo(quDetail, TetelOszlop::VisszavetelIdeje)->asDateTime(),
+                                    tetelMezo(TetelOszlop::VisszavevoID)))
         m_teendo = 2;
 }
 
@@ -357,11 +423,11 @@
     const KolcsonzesService s(quDetail->database(), windowTitle(), UserID(), programIdentity().ProgramType);
     // The case is read from the item and not from KolcsFoszamID and KolcsAlszamID, because the
     // return dialog creates the window with 0 for both.
-    const qint64 foszam = tetelMezo("IktFoszamID").toLongLong();
-    const qint64 alszam = tetelMezo("IktAlszamID").toLongLong();
-    const QString iktatoszam = tetelMezo("IktIktatoszam").toString();
+    const qint64 foszam = tetelMezo(TetelOszlop::FoszamID).toLongLong();
+    const qint64 alszam = tetelMezo(TetelOszlop::AlszamID).toLongLong();
+    const QString iktatoszam = tetelMezo(TetelOszlop::Iktatoszam).toString();
     if (m_teendo == 1)
-        s.kikolcsonzes(tetelMezo("IktKolcsonzesitetelID").toLongLong(), foszam, alszam, iktatoszam);
+        s.kikolcsonzes(tetelMezo(TetelOszlop::ID).toLongLong(), foszam, alszam, iktatoszam);
     else if (m_teendo == 2)
         s.visszavetel(foszam, alszam, iktatoszam);
     // Reached only if the service call did not throw; after a failure m_kesz stays 0 and
@@ -402,8 +468,8 @@
     if (quDetail->state() == DatasetState::Browse) {
         // A returned item is read-only.
         const bool vissza = !quDetail->isEmpty()
-            && tetelVisszaerkezett(quDetail->fieldByName(QStringLiteral("IktVisszavetelideje"))->asDateTime(),
-                                   tetelMezo("IKtVisszavevoID"));
+            && tetelVisszaerkezett(oszlopMezo(quDetail, TetelOszlop::VisszavetelIdeje)->asDateTime(),
+                                   tetelMezo(TetelOszlop::VisszavevoID));
         // An empty list gives no right to modify either.
         SetCanModifyDetail(!quDetail->isEmpty() && !vissza);
     }
@@ -455,26 +521,26 @@
 
 void TfrmKolcsonzesitetelek::ActkiemelesExecute()
 {
-    dolgozoValasztas("IKtKolcsonzoID");
+    dolgozoValasztas(TetelOszlop::KolcsonzoID);
 }
 void TfrmKolcsonzesitetelek::ActEngedelyezoExecute()
 {
-    dolgozoValasztas("EngedelyezoID");
+    dolgozoValasztas(TetelOszlop::EngedelyezoID);
 }
 void TfrmKolcsonzesitetelek::ActViisszavevoExecute()
 {
-    dolgozoValasztas("IKtVisszavevoID");
+    dolgozoValasztas(TetelOszlop::VisszavevoID);
 }
 void TfrmKolcsonzesitetelek::ActkimelestvegzoExecute()
 {
-    dolgozoValasztas("Vegzoid");
+    dolgozoValasztas(TetelOszlop::VegzoID);
 }
 
 void TfrmKolcsonzesitetelek::ActkolcsonzesceljaExecute()
 {
     if (!tetelSzerkesztve())
         return;
-    Field *f = quDetail->fieldByName(QStringLiteral("IKtKolcsonzescelja"));
+    Field *f = oszlopMezo(quDetail, TetelOszlop::Cel);
     QVariant value = uresErtek(f->value()) ? QVariant() : f->value();
     // The standard way is the general code table dialog, told by name which table to open;
     // CelValaszto replaces it when set.
@@ -497,25 +563,25 @@
     if (!tetelSzerkesztve() || !EngedelyezoIratValaszto)
         return;
     // A null becomes 0, which the picker gets as no document chosen.
-    int foszam = tetelMezo("engIktFoszamID").toInt();
-    int alszam = tetelMezo("engIktAlszamID").toInt();
+    int foszam = tetelMezo(TetelOszlop::EngFoszamID).toInt();
+    int alszam = tetelMezo(TetelOszlop::EngAlszamID).toInt();
     QString szam;
     // The list's year is the window's year: its last moment.
     const QDateTime datum(QDate(Ev, 12, 31), QTime(23, 59, 59));
     if (EngedelyezoIratValaszto(this, UserID(), datum, foszam, alszam, szam) != IDOK)
         return;
-    quDetail->fieldByName(QStringLiteral("engiktatoszam"))->setValue(szam);
+    oszlopMezo(quDetail, TetelOszlop::EngIktatoszam)->setValue(szam);
     // The way back: a 0 from the picker is stored as null. A choice with main number key 512 and
     // sub-number key 0 is saved as 512 and null.
-    quDetail->fieldByName(QStringLiteral("engIktFoszamID"))->setValue(foszam == 0 ? QVariant() : QVariant(foszam));
-    quDetail->fieldByName(QStringLiteral("engIktAlszamID"))->setValue(alszam == 0 ? QVariant() : QVariant(alszam));
+    oszlopMezo(quDetail, TetelOszlop::EngFoszamID)->setValue(foszam == 0 ? QVariant() : QVariant(foszam));
+    oszlopMezo(quDetail, TetelOszlop::EngAlszamID)->setValue(alszam == 0 ? QVariant() : QVariant(alszam));
 }
 
 void TfrmKolcsonzesitetelek::ActugyirathelyeExecute()
 {
     if (!tetelSzerkesztve())
         return;
-    Field *f = quDetail->fieldByName(QStringLiteral("IAGyujtoUgyiratHelye"));
+    Field *f = oszlopMezo(quDetail, TetelOszlop::Hely);
     // Same course as in the other pickers: 0 means no selection, HelyValaszto goes before the
     // standard dialog, and the places are read again before the key is written.
     QVariant value = uresErtek(f->value()) ? QVariant() : f->value();
@@ -555,7 +621,7 @@
     if (quDetail->isEmpty())
         return;
     // This print is about the current item, so it passes the item's key.
-    nyomtatas(IratpotloCsoport, tetelMezo("IktKolcsonzesitetelID").toString());
+    nyomtatas(IratpotloCsoport, tetelMezo(TetelOszlop::ID).toString());
 }
 
 void TfrmKolcsonzesitetelek::ActkolcsonzesinaploExecute()
@@ -607,7 +673,7 @@
     // on the loan to be returned.
     form->SetTableIDName(QStringLiteral("KolcsonzesikonyvID"));
     form->SetSelectedFieldValue(konyvID);
-    form->SetDetailTableIDName(QStringLiteral("IktKolcsonzesitetelID"));
+    form->SetDetailTableIDName(oszlopNev(TetelOszlop::ID));
     form->SetSelectedDetailFieldValue(tetelID);
     const int result = form->ShowModal();
     // As with a loan, OK is passed on only when the return was posted; an OK after a mere
